When someone moves through the group standings with the Up and Down keys, the focused row can leave the visible part of the surrounding scroll area, and the view stays where it is. The view should follow the newly focused row, so keyboard users can see which member they would open.

setFocused stores the new row number and calls updateRow for the row that loses the focus and for the row that gains it. It does nothing about the scroll position. The list is one widget that paints all its rows, so moving from row to row never changes the focused widget, and the surrounding QScrollArea has no reason to scroll. Once the focused row passes the edge of the viewport, the repaint happens out of sight, although Space or Return would still open that member.

I put the scrolling into setFocused, because that is where the arrow keys change the row. The row's centre is mapped into the area's content and passed to QScrollArea::ensureVisible, with half the row height plus kRowGap as the vertical margin. This moves the view only as far as needed and leaves it alone when the row is already comfortably inside. Reusing the anchored scroll of mineScrollTarget would shift the page on each key press, and an animation would lag behind a held key. The search for the nearest scroll area already exists in RankedGroupPanel::enclosingArea, but the list cannot call that private method, so I move the loop into a file-local function that both use. The panel's result stays the same.

Take a viewport 600 px high at scroll position 0 and a 60-px row whose top is at 580 in the content. Today the position stays 0 and only the row's top 20 px can be seen. With the change, the centre is 610 and the margin is 36, so the position becomes 46 and the row ends 6 px above the lower edge. Going up from position 300 to a row at 240, the position becomes 234, where today it stays 300.

A list without a scroll area around it, or an empty row rectangle, only gets the repaints, as before. The scroll bar's range still limits the position near the ends of the content. A test should put a long list into a short scroll area, press Down until the row passes the lower edge, and check that the row's whole rectangle lies in the viewport. It should then do the same with Up, and also check that a move between two rows well inside the view leaves the scroll bar's value unchanged.

@@ -622,6 +622,16 @@
     setCursor(row >= 0 && !m_rows[row].own ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+// The nearest scroll area among the widget's ancestors; null when there is none.
+static QScrollArea *areaAround(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
 void GroupStandingsList::setFocused(int row)
 {
     if (row == m_focused)
@@ -630,6 +640,14 @@
     m_focused = row;
     updateRow(old);
     updateRow(row);
+    // The focus stays on this one widget, so a surrounding area does not follow the row by itself.
+    QScrollArea *area = areaAround(this);
+    const QRectF r = rowRect(row);
+    if (!area || !area->widget() || r.isEmpty())
+        return;
+    const QPoint middle = mapTo(area->widget(), r.center().toPoint());
+    // Half a row and the gap as margin bring the whole row into view and not just its middle.
+    area->ensureVisible(middle.x(), middle.y(), 0, int(std::ceil(r.height() / 2 + kRowGap)));
 }
 
 void GroupStandingsList::mouseMoveEvent(QMouseEvent *event)
@@ -933,11 +951,7 @@
 {
     // The panel has no scroll area of its own; the nearest one among its ancestors is the one that
     // moves it.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(w))
-            return area;
-    }
-    return nullptr;
+    return areaAround(this);
 }
 
 std::optional<int> RankedGroupPanel::mineScrollTarget(const QScrollArea *area) const
